A settings file saved as little-endian UTF-16 with a byte-order mark, which some editors produce, is handled as if it were 8-bit text. Its sections are not found, so the user's settings are ignored, and a later write mixes 8-bit lines into the file and damages it. Such a file should be readable, with names and values given as UTF-8, and should still be UTF-16 after a write, with its other characters and line ends kept. An incomplete last code unit may be dropped, and bytes in a written value that are not valid UTF-8 may become U+FFFD. Files without that mark must behave as they do today.

The `ProfileStore` constructor splits its input at each `'\n'` byte and checks whether the byte before it is `'\r'`. That is right for ASCII and UTF-8, where these bytes always stand for themselves. It is wrong for UTF-16, where each ASCII character takes two bytes and the second byte is zero. The one byte-order mark that `withoutByteOrderMark` recognises is the UTF-8 one, so nothing in this path notices a file that starts with FF FE.

Take a UTF-16 file that holds `[S]`, CRLF, `k=5`, CRLF. Today the first line is ten bytes: FF FE, then `[`, `S`, `]` and the carriage return, each followed by a zero byte. The byte before `'\n'` is a zero, so the line end is stored as `"\n"`, and the next line begins with the zero byte left over from the newline. `findSection` passes the first line to `sectionName` with FF FE still in front, so section `S` is probably not recognised, and `readInt("S", "k", -1)` then gives -1.

Writing is worse than reading. When a section is missing, `write` adds it with its key at the end of the text, and `text()` simply joins the stored bytes. The result is a UTF-16 file with an 8-bit tail, which any program that honours the mark reads as unrelated characters. The saved values are not readable as UTF-16 and the user's file is damaged, so I want reading and writing solved together.

The simplest place to convert is the constructor. If the bytes start with FF FE, I decode the rest to UTF-8 and let the existing loop split that. The line, section and key handling can then stay as it is, because it only ever sees UTF-8. The loop works on a `string_view`, so the decoded string has to be declared before the loop and live until the constructor ends.

`text()` must also know that the store came from a UTF-16 file. `ProfileStore` has no member for an encoding, and it does not need one: I keep the two bytes FF FE at the start of the first line, ahead of the UTF-8 text. Neither byte can occur in valid UTF-8, so the prefix is unambiguous, just as the UTF-8 mark already stays in the first line today. `withoutByteOrderMark` strips it before the section name is matched, and `text()` uses it to decide whether to encode.

I considered converting in `load` and leaving `text()` alone, but a load followed by a save would then silently turn the user's file into UTF-8. Another program that shares the file may depend on the encoding it chose. Doing the work in the constructor and in `text()` also means that a store built directly from bytes behaves like one loaded from disk. I also pass over `std::wstring_convert`, because it is deprecated since C++17 and fails on malformed input, where I want to keep what is there.

With the new code the same example decodes to FF FE followed by `[S]`, CRLF, `k=5`, CRLF in single bytes. The loop now sees `'\r'` directly before `'\n'`, so both lines get the end `"\r\n"`, and `readInt("S", "k", -1)` gives 5. After writing 6 to that key, `text()` returns the original bytes except that 35 00 has become 36 00. A value such as é, stored as E9 00, is read as the UTF-8 bytes C3 A9 and goes back to E9 00.

Characters above U+FFFF need surrogate pairs. D83D followed by DE00 becomes the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and `utf16FromUtf8` splits it into the same pair again. A surrogate without its partner is not valid text, but it can sit in a file and is not mine to repair. I let `appendUtf8` write it as an ordinary three-byte sequence, which encodes back to the same code unit, so an untouched part of the file survives even when it is malformed.

One thing cannot be kept. If the file has an odd number of bytes, the last byte is half a code unit. Keeping it would shift every line inserted after it by one byte, which is exactly the damage I want to avoid, so decoding stops before it. The comment at the top says that `text()` gives the same bytes back, so it has to mention this exception.

Values that callers write can contain bytes that are not UTF-8, for example a path taken from the file system. UTF-16 has no way to carry such a byte, so `takeCodePoint` turns it into U+FFFD and goes on with the next byte. To decide validity it encodes the decoded character again and compares the result with the input. That one comparison rejects stray continuation bytes, truncated sequences and overlong forms. Overlong forms matter most, because C0 8A would otherwise decode to a newline and split the value into two lines.

Files without the FF FE prefix take none of the new branches. The constructor leaves `text` as it was, `withoutByteOrderMark` goes on to its comparison with the UTF-8 mark, and `text()` returns the joined lines. A value with invalid UTF-8 in such a file is therefore still written byte for byte. The callers that build a store from a test file or go through `updateProfile` need no change.

Tests should pin that a UTF-16 file with CRLF line ends comes back from `text()` byte for byte, that its keys can be read, and that replacing a key or adding a section gives UTF-16 throughout. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a value containing the byte FF that ends up as FD FF, and a file holding just the mark. A UTF-8 file with its own mark belongs beside them, to show that it is still returned unchanged.

@@ -1,6 +1,8 @@
 /*
  * Splits a settings file into lines that each keep their own line end, so text() gives the same
- * bytes back. Lookups scan that list: findSection finds a header and the span up to the next
+ * bytes back. A little-endian UTF-16 file with a byte-order mark is held as UTF-8 and encoded
+ * again by text(), which leaves out an odd last byte. Lookups scan the list of lines: findSection
+ * finds a header and the span up to the next
  * header, findKey searches inside that span, and find, readString and readInt are built on them.
  * write changes or inserts one line, and insertLine first gives the file's line end to any line
  * that has none. load and save go around the edits, and updateProfile runs load, then change, then
@@ -14,6 +16,74 @@
 
 namespace zentrel {
 namespace {
+
+// A little-endian UTF-16 file starts with FF FE. Its lines are held as UTF-8 behind those two
+// bytes, which UTF-8 never uses, so text() can tell that it has to encode them again.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool isUtf16(std::string_view text) {
+    return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    // more is the number of bytes after the lead byte, which is C0, E0 or F0 plus the top bits.
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 0 ? 0 : (0xF0u << (3 - more)) & 0xFF;
+    out += static_cast<char>(lead | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own, so it is not lost.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// Takes one character off the front of text; a byte that is not valid UTF-8 gives U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (char c : text.substr(1, more)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Only valid UTF-8 encodes back to the same bytes; an overlong "\xC0\x8A" would give "\n".
+    std::string again;
+    appendUtf8(again, point);
+    const bool valid = point <= 0x10FFFF && text.substr(0, again.size()) == again;
+    text.remove_prefix(valid ? again.size() : 1);
+    return valid ? point : 0xFFFD;
+}
+
+std::string utf16FromUtf8(std::string_view text) {
+    std::string out;
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        char32_t unit = takeCodePoint(text);
+        if (unit >= 0x10000) {
+            appendUnit(0xD800 + ((unit - 0x10000) >> 10));
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        appendUnit(unit);
+    }
+    return out;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t";
@@ -74,9 +144,10 @@
     return line;
 }
 
-// An editor may start the file with a UTF-8 byte-order mark; the first section
-// must still be found.
+// An editor may start the file with a UTF-8 or UTF-16 byte-order mark; the first
+// section must still be found.
 std::string_view withoutByteOrderMark(std::string_view line) {
+    if (isUtf16(line)) return line.substr(kUtf16Mark.size());
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     return line.substr(0, kMark.size()) == kMark ? line.substr(kMark.size()) : line;
 }
@@ -98,6 +169,11 @@
 }  // namespace
 
 ProfileStore::ProfileStore(std::string_view text) {
+    std::string decoded;  // text may point into it until the loop ends
+    if (isUtf16(text)) {
+        decoded = std::string(kUtf16Mark) + utf8FromUtf16(withoutByteOrderMark(text));
+        text = decoded;
+    }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
@@ -129,7 +205,7 @@
 
 std::optional<ProfileStore::SectionSpan> ProfileStore::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Only the first line can start with the byte-order mark, so only that line is stripped
+        // Only the first line can start with a byte-order mark, so only that line is stripped
         // before matching.
         const auto name =
             sectionName(i == 0 ? withoutByteOrderMark(lines_[i].text) : lines_[i].text);
@@ -221,6 +297,8 @@
         out += line.text;
         out += line.end;
     }
+    // Lines added by write are UTF-8 as well, so the whole text is encoded in one go.
+    if (isUtf16(out)) return std::string(kUtf16Mark) + utf16FromUtf8(withoutByteOrderMark(out));
     return out;
 }
 
